The answer to a result query copies the stored result text byte for byte, apart from JSON escaping. If an operation's message holds bytes that are not valid UTF-8, such as Latin-1 output or a character cut in half, the whole answer stops being valid JSON and a strict client may reject it. The answer should always be valid UTF-8, with the readable text kept and well-formed messages unchanged.

cmd_get_result passes each value of flag_result_map through json::escape_text and puts the outcome between quotes. The comment there already says that results are free text. However, escape_text only deals with the backslash, the double quote and control characters below 0x20, and it passes any byte from 0x80 upwards through as it is. JSON exchanged between programs has to be UTF-8, so one stray byte in a message such as the install message makes the whole object malformed, including the results that are fine. These messages probably carry text from external tools, whose encoding the server does not control.

Take a message that ends in "caf" followed by the single byte E9, which is é in Latin-1. At present the answer holds 63 61 66 E9 and then the closing quote, and a strict decoder rejects that because E9 announces a three-byte sequence. With the change, the E9 becomes U+FFFD, so the answer holds 63 61 66 EF BF BD before the quote. The same word in proper UTF-8, ending in C3 A9, comes out exactly as it does now. A euro sign cut after E2 82 gives two replacement characters, because each byte that cannot start a well-formed sequence is replaced separately.

I replace bad bytes instead of reading them as Latin-1, since the server has no way of knowing which encoding was meant, and a wrong guess would show convincing but false text. Dropping them silently would hide that something was lost. Changing escape_text itself would reach every command answer that uses it, and some of those values may be names that the browser sends back to the server, so I keep the repair in the handler whose values are known to be free text. The stored result is not modified; only the text that goes into the answer is.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are also invalid UTF-8. Leads outside C2 to F4 are therefore refused, and the second byte gets tighter bounds after E0, ED, F0 and F4. A sequence that runs past the end of the text must fail without reading beyond it, so a missing byte counts as zero, which is never a continuation byte. A real zero byte in the text is valid ASCII, passes the check and is still escaped by escape_text as before.

A test should store results with set_result and read the answer back. It should pin down the lone E9, a sequence cut at the end of the message, one overlong form and one surrogate. It should also check that valid two-, three- and four-byte characters survive unchanged, and that quotes and newlines beside a bad byte are still escaped. An empty result must still give an empty string.

@@ -44,6 +44,40 @@
     text += " { \"name\" : \"" + std::string(entry) + "\" } ";
   }
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when there is none.
+std::size_t well_formed_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The tighter bounds refuse overlong forms, surrogates and values above U+10FFFF.
+  const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = well_formed_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // "\"key\" : \"value\" " per entry in key order, each but the first
@@ -112,9 +146,11 @@
 }
 
 std::optional<ServerItemResponse> ServerCommandSystem::cmd_get_result(KestServerSystem& css, RequestData&) {
-  // Results are free text and need escaping, unlike the true and false of the status flags. An
-  // empty map gives an empty object.
-  return json::answer("{ " + pairs_text(css.flag_result_map(), [](const std::string& v) { return json::escape_text(v); }) + " }");
+  // Results are free text and need escaping, unlike the true and false of the status flags. They
+  // may also hold bytes that are not UTF-8, which JSON does not allow. An empty map gives an empty
+  // object.
+  auto value_text = [](const std::string& v) { return json::escape_text(replace_malformed_utf8(v)); };
+  return json::answer("{ " + pairs_text(css.flag_result_map(), value_text) + " }");
 }
 
 }  // namespace kest
